When someone mistypes a command, kess answers only that the command is unknown and points to kess --help. For a small slip such as "shwo" the user then has to read the command list to find a word they nearly typed. The message should name the command they most likely meant when one is close, for instance by asking whether they meant "show". It should stay a single line that still points to kess --help. A word that resembles no command should get the message it gets today, and commands that kess --help does not list should not be suggested.

The branch for an unknown command applies when no command was parsed and the first argument does not begin with a dash. It prints that argument through for_terminal, followed by the pointer to kess --help, and nothing else. At that point the program knows the word that was typed, and command_table() offers the name of every command it could have been. The message simply never compares the two, so a swapped pair of letters gets the same answer as a word that has nothing to do with kess.

What I need is a measure of closeness that fits typing errors. Checking for a common prefix would be shorter, but it handles only unfinished words and misses "shwo" or "serach". An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because swaps are a common mistake and the plain distance charges two for them. That matters for short names: "shwo" is two plain edits from "show", which is too far for a four-letter word, but only one slip when the swap counts as one.

The limit has to depend on the length of the typed word. With two slips allowed everywhere, any two-letter word would match ls or rm, and the hint would be noise. So a word under five characters may be one slip away, and a longer one may be two. In closest_command the variable fewest starts one past that limit, at 2 or 3, and only a strictly smaller count replaces it. When several commands are equally near, the first in the table therefore wins, which is also the order in which kess --help lists them. I prefer one suggestion to a list, since errors.h describes a kess failure as one line on standard error.

CommandRow has a listed flag for commands that are kept out of kess --help. A hint that names one of them would reveal what the help deliberately leaves out, so closest_command skips those rows. The names come from the table at run time, so a command added there later becomes a candidate without any further change here.

Take "shwo". Today the output is "kess: unknown command shwo (see kess --help)". With the change, the limit for four characters is one slip, the swap of w and o gives a count of 1 for show, and the line becomes "kess: unknown command shwo; did you mean show? (see kess --help)", provided no earlier row of the table is also one slip away, which is unlikely. Take "frobnicate" as the opposite case. It has ten characters, so two slips are allowed, but no command I know of comes that near, and the line reads exactly as it does now.

I put the question between the quoted word and the parenthesis, so that both existing parts of the message keep their wording and order. A script or test that looks for "unknown command shwo" or for "(see kess --help)" still finds it. Only a comparison of the full line for a near miss would notice the difference. The typed word still goes through for_terminal, and the suggestion needs no escaping because it is one of the program's own names.

Some odd inputs deserve a thought. An empty first argument reaches this branch too. Its limit is one slip, so only a one-letter command could match, and I know of none. A very long argument must not cost much, so a row whose name differs in length by more than the limit is skipped before any distance is computed. The comparison is by byte and case-sensitive, which means "LS" is two slips from ls and gets no hint. I accept that, because a wrong hint is worse than a missing one.

A test should pin down the whole line for "shwo", for a longer name with a slip such as "serach", and for a word near nothing, where no question may appear. If the table holds an unlisted command, a near miss of its name should not bring that name up. The exit status is also worth asserting in these cases, although the new code only adds text to std::cerr and leaves the status alone.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -62,6 +64,53 @@
   return parsed.empty() ? "" : parsed.front()->get_name() + " ";
 }
 
+// How many slips of typing lie between |typed| and |name|: a character left
+// out, added or replaced, or two neighbours swapped.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+  // The slips between the beginnings of both, one row per length of |typed|.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The command of kess --help that |typed| is most likely a slip for, the
+// first of several as near; empty when none is near: within one slip for a
+// word under five characters, within two for a longer one.
+std::string_view closest_command(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = typed.size() < 5 ? 2 : 3;  // one more than is allowed
+  for (const kess_cli::CommandRow& row : kess_cli::command_table()) {
+    std::string_view name = row.name;
+    if (!row.listed || name.size() >= typed.size() + fewest ||
+        typed.size() >= name.size() + fewest) {
+      continue;
+    }
+    size_t slips = typing_slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 int run(int given_argc, char** given_argv) {
   std::vector<std::string> line =
       kess_cli::shared_options_after_command(given_argc, given_argv);
@@ -90,8 +139,12 @@
   } catch (const CLI::ParseError& e) {
     std::string name = command_name(app);
     if (name.empty() && argc > 1 && argv[1][0] != '-') {
-      std::cerr << "kess: unknown command " << kess_cli::for_terminal(argv[1])
-                << " (see kess --help)\n";
+      std::cerr << "kess: unknown command " << kess_cli::for_terminal(argv[1]);
+      std::string_view closest = closest_command(argv[1]);
+      if (!closest.empty()) {
+        std::cerr << "; did you mean " << closest << "?";
+      }
+      std::cerr << " (see kess --help)\n";
     } else {
       // A refused value is quoted as given.
       std::cerr << "kess: " << kess_cli::message_for_terminal(e.what())
